The CityGrid tests that build a grid from given level rows look at only a few single cells. A block that also lands in a wrong layer would go unnoticed, and so would a change in how an incomplete set of rows is treated, although the grid promises that missing rows and characters read as empty. The tests should confirm that the seven level blocks land in layers 1 to 7 in order with air above, that no stray blocks appear in the upper layers, and that short input leaves the remaining upper cells empty. A failed count should name its layer.

RowCharacterIsColumnAndRowIndexIsY fills a level with dots, puts one '#' at rows[148 * 2 + 40][5], and builds the grid. It then makes three checks: the cell at x 5, y 40, layer 3 is CellBlock, the mirrored cell at x 40, y 5 is CellEmpty, and the raw element cells[3][5 * 148 + 40] is CellBlock. The first and third checks read the same element, index 780 of layer 3, so the test looks at two distinct cells of the whole grid.

That is enough to catch swapped axes, but not a build that writes too much. Suppose init put the same '#' into layer 4 as well as layer 3. All three checks would still pass, because none of them reads layer 4. If I count the cells of each upper layer, layer 4 would show one CellBlock where none is expected. With the intended behaviour, layer 3 holds one CellBlock and 21903 CellEmpty cells out of 148 * 148 = 21904, and each other upper layer holds 21904 CellEmpty cells.

I therefore want one helper that takes a grid, a layer and an expected number of blocks, and checks two totals: the CellBlock cells equal that number, and the CellEmpty cells make up the rest of kCityLayerCells. Counting only blocks would be shorter, but a cell holding CellGround or an unknown code would then slip through. The two totals together also fail if a layer vector is smaller than a full layer. The helper walks city.cells[z] directly, so it first asserts that z is within city.cells.size(), and it prints the layer number with each failed total. A bare number inside a loop over layers would say little about where the fault lies.

An alternative is to build a complete expected grid in the test and compare it with the real one. I decide against that because the test would then repeat the index arithmetic it is meant to check, and a mismatch between two large vectors is hard to read. Totals combined with a few exact positions are smaller and explain themselves: the positions pin the orientation, and the totals rule out extra blocks.

The order of the level blocks deserves its own case, since a single '#' in block 2 says nothing about the other six. I give block b a last row that starts with b + 1 '#' characters, so layer 1 should hold one block, layer 2 two blocks, and layer 7 seven. Swapped or shifted layers then give a wrong total instead of looking alike. Using row index 147 also exercises the boundary between one block and the next. Layers 8 and 9 must stay fully empty, because the grid keeps them as air above the level rows.

The other case is incomplete input. CityGrid::init(rows) is documented to read missing rows and characters as empty, which lets tests and tools pass small hand-made levels. This is a property of the grid builder, not of parse_level_rows, which has its own rules about short levels. I state it in the comment at the top of the file, next to the description of the layout.

For that case I take 149 rows of a single '#', with row 2 lengthened to two characters. The first 148 rows fill x 0 of layer 1, and the longer row adds the cell at x 1, y 2, so layer 1 holds 149 blocks and 21755 empty cells. The last row starts the second block and gives layer 2 exactly one block, at x 0, y 0. Layers 3 to 9 receive no blocks. This covers short rows, a block cut off after its first row, and blocks that are missing entirely.

The existing checks all stay as they are. The helper is meant for layers from 1 upwards only, since layer 0 is all ground and would fail the total of empty cells. It needs nothing beyond the grid's own constants and the gtest macros already in use, so no further include is necessary. The new expectations rest on the documented contract of init and the layout described at the top of the file, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * at least 148 characters (1036, or 7 blocks of 148, per the error text), and a failure names the
  * file and the 1-based row. In the grid, block b of 148 rows becomes layer b+1 above the
  * all-ground layer 0. A row's character index is x and its index within the block is y, stored at
- * cells[layer][x * 148 + y].
+ * cells[layer][x * 148 + y]. The grid itself takes incomplete rows too: missing rows and
+ * characters read as empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(length, '.') + "\n";
     return text;
+}
+
+// Expects layer z (1 or higher) to hold exactly this many blocks and to be empty elsewhere.
+void expect_layer(const CityGrid& city, int z, int blocks) {
+    ASSERT_LT(size_t(z), city.cells.size());
+    int block_cells = 0;
+    int empty_cells = 0;
+    for (int32_t cell : city.cells[z]) {
+        if (cell == CellBlock) ++block_cells;
+        if (cell == CellEmpty) ++empty_cells;
+    }
+    EXPECT_EQ(block_cells, blocks) << "layer " << z;
+    EXPECT_EQ(empty_cells, kCityLayerCells - blocks) << "layer " << z;
 }
 
 TEST(LevelRows, AcceptsFullLevelAndIgnoresExcessAndCarriageReturns) {
@@ -73,6 +87,20 @@
     EXPECT_EQ(cell_at(city, 10, 10, 7), CellEmpty);
 }
 
+TEST(CityGrid, LevelBlocksStackInOrderBelowTheAir) {
+    std::vector<std::string> rows(kLevelRowCount, std::string(148, '.'));
+    // The last row of block b starts with b + 1 '#', so the totals tell the layers apart.
+    for (int b = 0; b < 7; ++b) rows[148 * b + 147].replace(0, b + 1, std::string(b + 1, '#'));
+    CityGrid city;
+    city.init(rows);
+    for (int b = 0; b < 7; ++b) {
+        expect_layer(city, b + 1, b + 1);
+        EXPECT_EQ(cell_at(city, b, 147, b + 1), CellBlock);
+    }
+    expect_layer(city, 8, 0);
+    expect_layer(city, 9, 0);
+}
+
 TEST(CityGrid, RowCharacterIsColumnAndRowIndexIsY) {
     std::vector<std::string> rows(kLevelRowCount, std::string(148, '.'));
     // Block 2 becomes layer 3, so this '#' is at x 5, y 40, layer 3.
@@ -82,6 +110,22 @@
     EXPECT_EQ(cell_at(city, 5, 40, 3), CellBlock);
     EXPECT_EQ(cell_at(city, 40, 5, 3), CellEmpty);  // not mirrored
     EXPECT_EQ(city.cells[3][5 * 148 + 40], CellBlock);
+    // The single '#' leaves no block anywhere else.
+    for (int z = 1; z < kCityLayers; ++z) expect_layer(city, z, z == 3 ? 1 : 0);
+}
+
+TEST(CityGrid, MissingRowsAndCharactersReadAsEmpty) {
+    // Block 0 has all its rows, block 1 only its first, and the later blocks have none.
+    std::vector<std::string> rows(149, "#");
+    rows[2] = "##";
+    CityGrid city;
+    city.init(rows);
+    EXPECT_EQ(cell_at(city, 0, 147, 1), CellBlock);
+    EXPECT_EQ(cell_at(city, 1, 2, 1), CellBlock);
+    EXPECT_EQ(cell_at(city, 0, 0, 2), CellBlock);
+    expect_layer(city, 1, 149);
+    expect_layer(city, 2, 1);
+    for (int z = 3; z < kCityLayers; ++z) expect_layer(city, z, 0);
 }
 
 }  // namespace
